The code that changes whether an X11 window manager reads a window by its frame or by its client area is written out twice, once for shown windows and once for hidden ones. Each copy sets the same window state and requests a matching place. Only the shown-window copy says that the platform window must hold the client area afterwards. A later fix could easily reach one copy and miss the other. Rework this so that the switch has a single description that both cases share. The conditions for switching and the places requested must stay as they are today.

Two functions here change the reference by which a window manager reads a window. readByFrame moves a shown window to WindowFrameInclusive, and keepPlaceHidden moves a hidden one back to WindowFrameExclusive. Both set positionPolicy, clear positionAutomatic and then call setGeometry on the platform window. Those three steps are one operation, yet each function spells them out for itself, and the test for WindowFrameInclusive appears three times, in byFrame and in the guards of both functions.

The repetition matters because the steps depend on each other. The platform window writes the reference and the ownership of the place into the size hints, so both fields have to be set before setGeometry is called. The rectangle also has to suit the new reference: the frame's corner for a frame reference, the client area's corner otherwise. Nothing in the present code states the ordering, and someone who changes one function has to notice that the other follows the same rule.

The two copies also differ in a way that needs explaining. After its request, readByFrame calls QPlatformWindow::setGeometry with the client rectangle, because the platform window otherwise keeps the frame's corner as if it were the client area's until the window system answers. keepPlaceHidden has no such step. It does not need one, since it requests exactly the rectangle that the platform window already holds, but a reader has to work that out.

I want the operation to live on Platform, which already groups the handle, the platform window and the private state. It takes the wanted reference, reads the client rectangle, derives the place to request, sets the two fields, sends the request and leaves the platform window holding the client rectangle. A small enum names the two references, so that a call site says Reference::Frame or Reference::ClientArea where a bare bool would tell the reader little. The policy test becomes a member of Platform too, and it includes the check for a missing state.

A smaller helper that only sets the two fields and forwards a rectangle would remove some lines, but the caller would still have to pair the right rectangle with the right reference and remember the final step. Deriving the place from the reference inside the operation rules out that mismatch. I keep the decision whether to switch in the two public functions, because their conditions really differ: one wants a visible, framed window that is not yet read by its frame, and the other wants a window that was framed and is read by its frame.

Take a shown window whose platform geometry is at (100, 130) with size 640 by 480, with a left margin of 4 and a top margin of 24. Today readByFrame requests (96, 106) at 640 by 480 and then puts (100, 130) back into the platform window. The shared operation subtracts the same margins, requests the same rectangle and puts back the same one. If that window is later hidden with its client area still at (100, 130) and framed is true, keepPlaceHidden requests (100, 130) at 640 by 480, both today and afterwards. The only addition is that the base class setter then receives this same rectangle once more, which should leave the stored geometry unchanged.

The guards need care. readByFrame must still return when there is no state, when the handle is not visible, when the window is already read by its frame, or when the top margin is zero or less. I keep that order, so the margins are requested only once the earlier conditions pass. A window with a left margin of 4 and a top margin of 0 is therefore still left alone. The margins are now read once for the guard and once inside the operation, within the same call, so I expect equal values. In keepPlaceHidden, the policy test is false without a state, which covers the null check that stands there separately now.

No declaration changes, so the screen code that calls byFrame and keepPlaceHidden needs no adjustment. byFrame still returns false for a window without platform state. The comments move with the code they explain: the one about the toolkit's next request goes beside the final setter, and the ordering rule gets a sentence of its own. The remark about where a hidden window stands remains in keepPlaceHidden, because it explains that caller's choice of reference.

A test should pin the rectangle requested in each direction, with unequal left and top margins so that swapped coordinates would show. It should also check that the platform geometry equals the client rectangle straight after readByFrame, before the window system replies. Two further cases are worth holding: a zero top margin must cause no request, and keepPlaceHidden with framed false must leave the policy as it was. These probably need an X11 session with a window manager, because other platforms yield an empty Platform.

@@ -9,6 +9,9 @@
 namespace kx::gravity {
 namespace {
 
+// What a window manager reads the place of a window by.
+enum class Reference { ClientArea, Frame };
+
 // The toolkit keeps the reference a window is read by, and whether the
 // window's place is the program's (sent with every size, and shown by the
 // window manager where it is), with the window; the platform window writes
@@ -17,6 +20,28 @@
     QWindow *handle = nullptr;
     QPlatformWindow *window = nullptr;
     QWindowPrivate *state = nullptr;
+
+    bool byFrame() const { return state && state->positionPolicy == QWindowPrivate::WindowFrameInclusive; }
+
+    // Has the window read by the reference from now on, and asks for it where
+    // it stands. The reference goes out with the place, which the window
+    // manager takes by it, so it is set first.
+    void standBy(Reference reference) const {
+        const QRect client = window->geometry();
+        QPoint place = client.topLeft();
+        if (reference == Reference::Frame) {
+            const QMargins frame = window->frameMargins();
+            place -= QPoint(frame.left(), frame.top());
+        }
+        state->positionPolicy = reference == Reference::Frame ? QWindowPrivate::WindowFrameInclusive
+                                                              : QWindowPrivate::WindowFrameExclusive;
+        state->positionAutomatic = false;
+        window->setGeometry(QRect(place, client.size()));
+        // The platform window keeps what it asked for until the window system
+        // tells the answer; the toolkit's next request of a place by the
+        // client area starts from it.
+        window->QPlatformWindow::setGeometry(client);
+    }
 };
 
 Platform platformOf(const QWidget *widget) {
@@ -32,10 +57,7 @@
 
 bool readByReference(const QWidget *window) { return platformOf(window).state; }
 
-bool byFrame(const QWidget *window) {
-    const Platform p = platformOf(window);
-    return p.state && p.state->positionPolicy == QWindowPrivate::WindowFrameInclusive;
-}
+bool byFrame(const QWidget *window) { return platformOf(window).byFrame(); }
 
 bool requestsAnswered(const QWidget *window) {
     const Platform p = platformOf(window);
@@ -46,33 +68,19 @@
 
 void readByFrame(QWidget *window) {
     const Platform p = platformOf(window);
-    if (!p.state || !p.handle->isVisible() || p.state->positionPolicy == QWindowPrivate::WindowFrameInclusive)
+    if (!p.state || !p.handle->isVisible() || p.byFrame() || p.window->frameMargins().top() <= 0)
         return;
-    const QMargins frame = p.window->frameMargins();
-    if (frame.top() <= 0)
-        return;
-    // Asked with its place, which the window manager takes by the new
-    // reference: the frame where it stands.
-    const QRect client = p.window->geometry();
-    p.state->positionPolicy = QWindowPrivate::WindowFrameInclusive;
-    p.state->positionAutomatic = false;
-    p.window->setGeometry(QRect(client.topLeft() - QPoint(frame.left(), frame.top()), client.size()));
-    // The platform window keeps what it asked for until the window system
-    // tells the answer; the toolkit's next request of a place by the client
-    // area starts from it.
-    p.window->QPlatformWindow::setGeometry(client);
+    p.standBy(Reference::Frame);
 }
 
 void keepPlaceHidden(QWidget *window, bool framed) {
     const Platform p = platformOf(window);
-    if (!framed || !p.state || p.state->positionPolicy != QWindowPrivate::WindowFrameInclusive)
+    if (!framed || !p.byFrame())
         return;
     // The window manager puts the hidden window where its frame stood (it
     // has, or does once it hears of the hide): asked for its client area's
     // place, read so, it stands there hidden and is shown there again.
-    p.state->positionPolicy = QWindowPrivate::WindowFrameExclusive;
-    p.state->positionAutomatic = false;
-    p.window->setGeometry(p.window->geometry());
+    p.standBy(Reference::ClientArea);
 }
 
 } // namespace kx::gravity
